While the splash waits for a running Varo to exit, its window is frozen. It does not repaint, and the close box, Esc, Enter and the about entry get no response until the wait is over, which can take more than five seconds with a stubborn Varo.

The splash should stay live during its built-in stop. Closing it then should hide it at once and start no timer, while Varo is still stopped completely before control returns to the launcher. If it stays open, its delay should begin as soon as the stop is complete, even under an open about box. A replaced `stopVaro` must keep working as a plain synchronous call.

The freeze comes from where the stop runs. `StopAndArm` calls `stopVaro`, and the default set in the constructor is a lambda that calls `StopVaro()` directly on the GUI thread. `StopVaro` sends SIGTERM, waits up to 5000 ms by default, then sends SIGKILL and waits briefly again. No event is handled in that time. The `processEvents` call just before it gives the splash one chance to paint, but it excludes user input and does nothing for the seconds that follow.

The blocking part therefore has to leave the GUI thread, while `StopAndArm` keeps its order of stopping first and arming afterwards. I put `StopVaro()` into the `run` of a small `QThread` subclass and let the GUI thread sit in a local `QEventLoop` until the worker finishes. The subclass adds no signals of its own, so it needs no `Q_OBJECT`. Paint, close, key and menu events are then handled as they arrive.

I considered a fully asynchronous version, in which `StopAndArm` starts the worker and returns. Then a close during the stop would let the dialog's `exec` return while Varo is still being terminated, and the launcher could go on or exit halfway through. The nested loop avoids that: the default `stopVaro` returns only after `StopVaro` has returned, so the stack above it, including a running `exec`, cannot unwind early. Moving the call in `StopAndArm` itself to a thread is also wrong, because `stopVaro` is a public hook that tests replace, and their functions should keep running synchronously on the GUI thread. Only the default changes.

Live events bring one new difficulty. The operator can open the about box during the stop, and a modal box probably runs an event loop of its own inside mine. Quitting my loop then has no effect until the box is closed, so `StopAndArm` would arm the timer late. For this reason the worker's `finished` signal also runs a callback that arms the timer directly. The signal is emitted in the worker thread and the dialog lives in the GUI thread, so the callback is queued and runs in whichever event loop is current.

The timer can now be armed from two places, the callback and the end of `StopAndArm`, so the condition moves into one helper, `ArmTimer`. The present code tests only `isVisible()`. The helper also refuses when the timer is already running or has already fired. Without the first check, the second call would restart the countdown. Without the second, a timer that fired under an open about box would be started again for nothing.

Take a Varo that needs 3 seconds to exit after SIGTERM, and a click on the close box after 1 second. Today the click stays queued until second 3. `StopVaro` returns, `isVisible()` is still true, the timer starts, and only then is the click handled and the timer stopped again. With the worker, the click is handled at second 1 and the splash disappears. At second 3 the callback and `StopAndArm` both find `isVisible()` false, so the timer never starts.

Now take the same Varo with the about box opened at second 1 and closed at second 10. The callback starts the timer at second 3, and with its 2000 ms interval it is due at second 5, while the box is still open. `StopAndArm` resumes at second 10, sees `TimerFired()` true and leaves the timer alone. If I relied on the loop's return alone, the countdown would begin at second 10.

Closing the last window may also make the application quit, which ends every event loop, including mine, before the worker is done. A `QThread` must not be destroyed while it runs, so I call `worker.wait()` after the loop in every case. The splash is already hidden by then, so this blocking wait does not show. If the thread cannot be started at all, `finished` never comes and the loop would hang. I detect that state, neither running nor finished, and fall back to calling `StopVaro()` in place.

Handling events inside `StopAndArm` also means that the dialog could be deleted during the stop when it is shown without `exec`. That would destroy the `std::function` being executed and leave `this` dangling. I therefore call a copy of `stopVaro` and check a `QPointer` before arming. The callback uses the dialog as its context object, so Qt drops it if the dialog is gone.

`StopVaro` now runs outside the main thread. From its contract it looks up processes, sends signals and waits, which is probably safe there, but I still have to check that its implementation keeps no unguarded static state and does not change process-wide signal handling.

A test should keep a replaced `stopVaro` and pin down that it runs once, on the GUI thread, and that the timer is running afterwards. Another should close the splash from inside that function and expect `TimerRunning()` to be false. A third should call `OnTimer` from inside it and expect that the timer is not started again. The built-in stop acts on the user's real Varo processes, so I would check its responsiveness by hand with a process that ignores SIGTERM.

@@ -3,22 +3,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QThread>
 
 #include "desktop/window_hints.h"
 #include "launchers/processes.h"
 #include "launchers/ui/launcher_ui.h"
+
+namespace {
+
+// Stops every Varo of this user outside the GUI thread.
+class StopVaroThread : public QThread {
+protected:
+    void run() override { StopVaro(); }
+};
+
+// Stops Varo while the calling (GUI) thread goes on handling events, and returns only once
+// StopVaro has. `stopped` runs in context's thread as soon as Varo is stopped, even while a
+// menu or box opened in the meantime keeps this call from returning.
+void StopVaroHandlingEvents(QObject* context, const std::function<void()>& stopped)
+{
+    StopVaroThread worker;
+    QEventLoop loop;
+    // Emitted in the worker, so both are queued to the GUI thread.
+    QObject::connect(&worker, &QThread::finished, context, stopped);
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    if (!worker.isRunning() && !worker.isFinished()) {
+        StopVaro();  // no thread could be started: the window stands still meanwhile
+        return;
+    }
+    loop.exec();
+    // The application's quit ends the loop early; the worker must still come to its end.
+    worker.wait();
+}
+
+// Starts the splash's timer, unless the splash was closed or the timer runs or has fired.
+void ArmTimer(const CSplashDialog& splash, QTimer& timer)
+{
+    if (splash.isVisible() && !splash.TimerRunning() && !splash.TimerFired()) timer.start();
+}
+
+}  // namespace
 
 CSplashDialog::CSplashDialog(const SplashLayout& layout, QWidget* parent)
     : QDialog(parent)
 {
     // Caption, window menu and close box: no minimise or maximise.
     OfferCaptionOnly(*this, Qt::Dialog, true, Qt::MSWindowsFixedSizeDialogHint);
-    stopVaro = [] { StopVaro(); };
+    // The splash repaints and can be closed while Varo exits; the timer starts right after.
+    stopVaro = [this] {
+        StopVaroHandlingEvents(this, [this] { ArmTimer(*this, m_Timer); });
+    };
     setWindowTitle(layout.caption);
     setWindowIcon(LauncherIcon());
     const QFont font = DialogFont(LauncherSongtiFace(), layout.pointSize);
@@ -60,8 +102,12 @@
 {
     if (!isVisible()) return;  // closed already: nothing is stopped or started
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (stopVaro) stopVaro();
-    if (isVisible()) m_Timer.start();
+    // Events are handled during the stop, so the splash may be closed or even deleted in it:
+    // the function called is a copy, and the splash is looked at only if it still exists.
+    const QPointer<CSplashDialog> self(this);
+    const std::function<void()> stop = stopVaro;
+    if (stop) stop();
+    if (self) ArmTimer(*this, m_Timer);
 }
 
 void CSplashDialog::OnTimer(int id)
@@ -80,6 +126,7 @@
 void CSplashDialog::done(int r)
 {
     m_Timer.stop();
+    // During the stop of Varo this hides the splash at once; exec returns after the stop.
     QDialog::done(r);
 }
 
